A datasource's comment is free text, but the datasource list tests barely touch it. The registry lines they prepare always carry a comment made from the number, such as "c1", so a comment with quotes or backslashes, or one of the longest permitted length, is never tried. What the list saves as a comment is not checked either.

Let a test choose the comment it registers, and cover comments through load, save and reload, including a missing one and the length limit. A user's remark that gets damaged or lost should fail a test.

The fixture helper `Source` builds the four registry lines of one datasource, and its last line derives the comment from the number. `Source(3, "Third", data.path(), 0)` always gives `"Source_3_Comments"="c3"`, and no parameter changes that. A test that wants another comment has to spell the registry line by hand, including any escaping.

The short generated text hides what matters about comments. "c3" contains no quote, no backslash and no punctuation that the hive format uses itself, and it is nowhere near a length limit. A reader or writer that mishandles an escaped quote passes every check based on such a comment. The saving test has the same gap: it registers "Open" with the comment "first", but the checks at its end only look at a name, the flags, a directory, a stale name, the number of datasources and whether the first one is open.

I want the comment to be an optional choice. Existing calls pass four arguments and should keep producing "c1", "c2" and so on, because expectations rest on those texts. An overload with a fifth parameter does this cleanly: the four-argument form passes `"c" + std::to_string(i)` on to the longer one. I prefer this to a default argument, because the default depends on `i`, and a null or empty marker would then need its own meaning, although an empty comment is a legitimate value.

The longer form must escape the comment before putting it between quotes. In the hive text a quote is written as `\"` and a backslash as `\\`, so a small helper puts a backslash in front of each of those two characters. For the comment `C:\data\`, the value becomes `"C:\\data\\"`. Without escaping, the last backslash would stand directly before the closing quote and turn it into part of the text, and the test would be checking a malformed line instead of a comment.

I leave the name and directory as they are. They go in unescaped today, the helper's comment says so, and none of the cases I have in mind needs a quote or backslash in them. Widening the escaping to them would be a separate decision, so the comment keeps that restriction for the two of them.

The buffer is the other obstacle. `snprintf` writes into 600 bytes and cuts at 599 characters, which the helper's comment covers by asking for short names and directories. Once a comment may be 255 characters long, a long temporary path could push the text over that limit, and the cut would silently lose the end of the comment line. `fl::Format` from the platform layer returns a `std::string` of any length and takes the same conversions, so the format text stays the same except that the comment's `c%d` becomes `%s`, and the warning about short texts goes away.

For the checks I want to compare the comments of a whole list at once, in order. A helper that copies them into a vector of strings does that, and a failing `EXPECT_EQ` on two vectors prints both sides. Comparing position by position would need a loop and an extra check on the count, whereas the vectors already differ when their sizes do.

The main new case registers five comments: plain words, one with inner quotes, one ending in a backslash, one with an equals sign, a semicolon and brackets, and one of `kOvkMaxComments` characters, which is 255. After `Load(0)` the list must answer exactly those five texts. This pins the reading side against hive text that the test wrote itself, so an error shared by the program's reader and writer cannot cancel itself out here.

The same case then covers writing. It gives the first datasource the comment `now \ "quoted"` through `SetComments`, calls `Save(0)`, reloads the registry store and loads a second list. The reload matters, because without it the second list could be answered from memory and the file would go unchecked. Flag 0 rather than 1 is deliberate: the list's contract says that flag 1 empties it after saving, so with 0 I can also check that the comments in memory survive the save.

The existing tests gain smaller checks where their setup already fits. In the test with the gap, the second listed datasource is "Third", and its comment must be "c3" rather than "c2": comments follow the registered number, not the position in the list. In the test about the missing directory, "Typed" is registered without a comment, so it must answer an empty one. I expect this from the registry wrapper, which delivers a default for a missing value.

In the saving test, I read `Source_1_Comments` directly and expect "first", then compare the comments of the list loaded again with "first" and an empty text. I do not demand that an empty comment is stored as a value of its own, since either a missing or an empty value could reasonably give the same list. The count check there becomes an assertion, so the checks after it only run when both datasources were loaded.

The limit belongs next to the existing check for overlong texts. That test already shows that a name of 64 characters raises code 5 and leaves the list empty. I add a datasource whose comment has 255 characters, which must be kept whole, and then offer one of 256 through `SetComments`. The database class documents that such a call answers FALSE and keeps the old text, so the test expects the refusal and the unchanged 255 characters. I use `SetComments` instead of a second `Add` because its answer for a long comment is documented, while the code that `Add` throws for one would be my inference.

I keep two things out of the cases. Comments with blanks at either end would assume that loading does not trim them, and bytes beyond ASCII would raise the question of which encoding the hive file uses. Neither is settled by what these tests rely on, so the case stays with texts whose meaning in the hive format is clear.

Nothing outside the tests changes, and every four-argument call to `Source` still gives the same lines it gives today. The two headers that declare `kOvkMaxComments` and `fl::Format` probably arrive already through the list's header, but naming them directly keeps the file from depending on that. What remains to be confirmed is that the whole suite passes with the new checks in place.

@@ -9,7 +9,9 @@
 
 #include "mgmtdb/CDataSourceList.h"
 #include "mgmtdb/COVKDBException.h"
+#include "mgmtdb/COVKDatabase.h"
 #include "mgmtdb/CRegistryKey.h"
+#include "platform/CString.h"
 #include "platform/Registry.h"
 #include "tests/support/TestSupport.h"
 
@@ -64,16 +66,33 @@
                                                        "]\r\n" + lines + "\r\n" + more);
         fl::RegistryReload();
     }
+    // Answers a text as it has to stand between the quotes of a hive line: each quote and each
+    // backslash gets a backslash in front.
+    static std::string Escaped(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out;
+    }
     // Answers the four hive lines of one datasource. Flags are written as eight hex digits, so 3
     // becomes dword:00000003, and the comment is made from the number, so datasource 1 gets "c1".
     std::string Source(int i, const char* name, const std::string& dir, int flags) {
-        // snprintf cuts the text at 599 characters, so the name and directory have to stay short.
-        // Both go in unescaped, so neither should hold a quote or a backslash.
-        char buf[600];
-        snprintf(buf, sizeof(buf), "\"Source_%d_Name\"=\"%s\"\r\n\"Source_%d_DSNString\"=\"%s\"\r\n"
-                 "\"Source_%d_Flags\"=dword:%08x\r\n\"Source_%d_Comments\"=\"c%d\"\r\n",
-                 i, name, i, dir.c_str(), i, flags, i, i);
-        return buf;
+        return Source(i, name, dir, flags, "c" + std::to_string(i));
+    }
+    // The same with a comment of the test's choice, which may hold any printable text.
+    std::string Source(int i, const char* name, const std::string& dir, int flags, const std::string& comments) {
+        // The name and directory go in unescaped, so neither should hold a quote or a backslash.
+        return fl::Format("\"Source_%d_Name\"=\"%s\"\r\n\"Source_%d_DSNString\"=\"%s\"\r\n"
+                          "\"Source_%d_Flags\"=dword:%08x\r\n\"Source_%d_Comments\"=\"%s\"\r\n",
+                          i, name, i, dir.c_str(), i, flags, i, Escaped(comments).c_str());
+    }
+    // The comments of all listed datasources, in the list's order.
+    static std::vector<std::string> CommentsOf(const CDataSourceList& list) {
+        std::vector<std::string> comments;
+        for (int i = 0; i < list.GetCount(); ++i) comments.push_back(list.GetAt(i)->GetComments().GetText());
+        return comments;
     }
 
     fltest::TempDir regDir;
@@ -97,6 +116,8 @@
     EXPECT_STREQ(list.GetAt(0)->GetName(), "First");
     EXPECT_STREQ(list.GetAt(0)->GetComments(), "c1");
     EXPECT_STREQ(list.GetAt(1)->GetName(), "Third");
+    // The comment belongs to the registered number 3, not to the place in the list.
+    EXPECT_STREQ(list.GetAt(1)->GetComments(), "c3");
     // Find ignores case and answers the same object that GetAt holds, not a copy.
     EXPECT_EQ(list.Find("third"), list.GetAt(1));
     EXPECT_EQ(list.Find("Fifth"), nullptr);
@@ -196,6 +217,8 @@
     // A flags value stored as text counts as missing: not opened.
     EXPECT_FALSE(list.GetAt(3)->IsOpen());
     EXPECT_STREQ(list.GetAt(3)->GetDirectory(), "");
+    // "Typed" has no comments value at all, which reads as an empty comment.
+    EXPECT_STREQ(list.GetAt(3)->GetComments(), "");
 
     // Flag 1 opens nothing and remembers who asked to be opened.
     recorder.shown.clear();
@@ -235,6 +258,14 @@
     EXPECT_EQ(code, 5);
     // The refused entry must not be left behind half added.
     EXPECT_EQ(other.GetCount(), 0);
+
+    // A comment of exactly the longest length is kept whole. One character more is refused, and
+    // the comment from before stays.
+    const std::string longest(kOvkMaxComments, 'k');
+    ASSERT_EQ(other.Add("ds", data.path().c_str(), 0, longest.c_str()), 0);
+    EXPECT_STREQ(other.GetAt(0)->GetComments(), longest.c_str());
+    EXPECT_FALSE(other.GetAt(0)->SetComments((longest + "k").c_str()));
+    EXPECT_STREQ(other.GetAt(0)->GetComments(), longest.c_str());
 }
 
 // SetUp writes no hive, so the key cannot exist before Load. Opening it for reading afterwards
@@ -279,9 +310,45 @@
     EXPECT_TRUE(fl::RegReadDword(HKEY_CURRENT_USER, kListKey, "Source_2_Flags", flags));
     EXPECT_EQ(flags, 0u);
     EXPECT_FALSE(fl::RegReadString(HKEY_CURRENT_USER, kListKey, "Source_7_Name", s));
+    EXPECT_TRUE(fl::RegReadString(HKEY_CURRENT_USER, kListKey, "Source_1_Comments", s));
+    EXPECT_STREQ(s, "first");
     CDataSourceList again;
-    EXPECT_EQ(again.Load(0), 2);
+    ASSERT_EQ(again.Load(0), 2);
     EXPECT_TRUE(again.GetAt(0)->IsOpen());
+    EXPECT_EQ(CommentsOf(again), (std::vector<std::string>{"first", ""}));
+}
+
+// A comment is free text, so it may hold characters that have a meaning of their own in the hive
+// file. The first load reads lines written by the test, the second one lines written by Save.
+TEST_F(DataSourceListTest, CommentsComeBackAsTheyWereWritten) {
+    std::vector<std::string> comments = {
+        "plain words",
+        "the \"main\" one",
+        "C:\\data\\",
+        "a=b; [not a key]",
+        std::string(kOvkMaxComments, 'k'),
+    };
+    const int count = static_cast<int>(comments.size());
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += Source(i + 1, ("ds" + std::to_string(i + 1)).c_str(), data.path(), 0, comments[i]);
+    WriteHive(lines);
+    CDataSourceList list;
+    // An assertion that ends the test, because GetAt(0) below needs an entry.
+    ASSERT_EQ(list.Load(0), count);
+    EXPECT_EQ(CommentsOf(list), comments);
+
+    comments[0] = "now \\ \"quoted\"";
+    EXPECT_TRUE(list.GetAt(0)->SetComments(comments[0].c_str()));
+    // Flag 0 keeps the list, so its comments can still be compared after saving.
+    list.Save(0);
+    EXPECT_EQ(CommentsOf(list), comments);
+    // Reloading makes the second list read the file and not what was still held in memory.
+    fl::RegistryReload();
+    CDataSourceList again;
+    EXPECT_EQ(again.Load(0), count);
+    EXPECT_EQ(CommentsOf(again), comments);
+    EXPECT_TRUE(recorder.shown.empty());
 }
 
 // With no text of its own, the exception shows the standard text for code 13. ShowError does not
